An interface entry that stands without a handle, because the interface was deleted while tracks followed it or was named before it existed, never gets one when the interface manager reports it. The entry goes on saying that the interface is unknown although it exists. Such an entry should take the reported handle, while a handle already held stays. Also, state 18 and redundancy 2 are taken for "not reported", so those values are lost and the traces print them for missing ones. Reported values should count as they came, and traces should show the values that are judged.

The first problem is in how an item finds its entry. `find_or_create` asks the table for the name and, when there is an entry, returns it untouched. It calls `ot_intf_create` only when the lookup gives null. The branch in `ot_intf_create` that writes `entry->ifhandle = item.handle` into an existing entry therefore has no way to run from here: the same lookup has just failed one step earlier, on the same thread. The code that would hand over a handle exists, but it sits where no existing entry ever arrives.

This matters because handle 0 has a meaning in the interface table: the interface manager does not know the interface. An entry gets into that condition in two ways. Either the interface is deleted while a track still follows it, or a track names an interface that does not exist yet. In both cases the next notification of that name is the moment when the handle becomes known, and today it is ignored.

The consequence goes beyond a wrong number. When the last track is untied, the entry is meant to stay if the interface manager knows the interface and to go otherwise. That decision probably rests on the handle, so an entry stuck at 0 would be dropped although its interface exists. A later notification with the redundancy alone would then make a new entry without any known line state, and that entry would be judged as down until a state arrives.

Take a followed entry with handle 0, redundancy 1 and no known state, and an item with handle 0x40, `exists` 1 and a state attribute of value 3, which is `ifm_state_up`. Under the present lines the entry is found, state 3 is stored, the effective state becomes up and is pushed to the tracks, but `ifhandle` is still 0. With the new lines the outcome for the tracks is the same, and `ifhandle` is 0x40 before the state is judged.

I put this into a small function, `take_handle`, which `find_or_create` calls for an entry that was already there. It writes only when the entry's handle is 0 and the item says that the interface exists. The second condition is needed because a deleted item with a redundancy attribute also marks its report as changed and so reaches this path. The handle of an interface that is gone must not make the entry look known again.

The obvious alternative is to call `ot_intf_create` in every case and let its existing branch do the work. That would overwrite a handle that is already held with whatever the next item brings, whereas the comment on `find_or_create` states that an entry keeps the handle it has. I keep that rule and fill in only the missing handle. The branch in `ot_intf_create` then has no purpose, so the function becomes a plain addition that returns the table's copy, or null when the entry could not be added.

That return value also tidies `find_or_create`. At present a new name costs three lookups: one in `find_or_create`, one at the top of `ot_intf_create`, and one more because `ot_intf_create` returns nothing. Two are enough. The last one has to stay, because the table copies the record and the local `entry` is not what callers need.

The second problem is how a missing value is represented. `interface_report` starts with `state_not_reported`, which is 18, and `redundancy_not_reported`, which is 2, and `complete` compares against both numbers. A real value that equals one of them cannot be told apart from an absent one, so it is replaced by the stored value without any notice.

Suppose an entry has state 3 and redundancy 0, and an item reports redundancy 2. Today `complete` takes the 2 for a gap, puts the stored 0 back, and the interface remains down as a standby member. With the new lines the 2 is stored, it is non-zero, and the interface counts as up. In the same way a reported state of 18 on an entry with state 3 and redundancy 1 is ignored today, and becomes down with the new lines, as any state other than `ifm_state_up` does. The interface manager describes the redundancy flag as 0 or 1, so I do not expect these values in normal operation, but the rule should not hang on two reserved numbers.

Choosing larger reserved numbers would only move the collision, and it would leave the traces wrong. `std::optional` says directly what is meant, and the assignments that fill the report work with it unchanged. The `changed` flag stays beside the two members, because an attribute that arrives without a value must still cause the item to be applied with the stored values. Two empty members alone could not express that.

The traces show the same weakness. `ot_intf_state` prints the report before `complete` has filled it in, so an item with redundancy 0 alone, on an entry with state 3 and redundancy 1, is traced with the name of state 18 as its new state. I therefore let `complete` compute an `interface_condition` without storing anything, trace it against the old values that are still in the entry, and store it afterwards. The same item then reads `IFM_STATE_UP` and 0 as new, and `IFM_STATE_UP` and 1 as old.

When the entry could not be added there are no stored values to fall back on. For that error trace I complete the report from a default `interface_entry`, since those are the values a new entry would have started from. The format texts of the existing traces do not change, only the arguments do. Taking over a handle gets one detail trace of its own, because it is a change in the entry that nothing else would show.

The judgement itself is the same: the line must be up and the redundancy non-zero, and the change is passed on only when the result differs from `entry->effective_state`. I move the rule into `effective_state`, which takes the completed condition, so that it cannot be applied to a half-filled report. Storing both members without a condition is harmless, because a value that was left out is written back as the value it already had.

Tests should go through `ot_ifm_handler`. They should pin that a followed entry loses its handle on deletion and has the new one after an item with `exists` 1, that an entry with a non-zero handle keeps it when an item brings another, and that a deleted item with a redundancy attribute leaves handle 0 in place. Further cases are redundancy 2 on a standby entry whose line is up, which must come out as up, and an item with only one of the two attributes, where the other must be judged by its stored value.

@@ -1,22 +1,21 @@
 // From bulk notifications to interface entries. An interface counts as up when its line is up and
-// it is not a standby member; each of the two may be reported without the other.
+// it is not a standby member; each of the two may be reported without the other, and the one left
+// out is then judged by what the entry last stored.
 
 #include "sources/interface/client.h"
+
+#include <optional>
 
 #include "sources/interface/track.h"
 
 namespace ot {
 namespace {
 
-// Stand for what a notification leaves out.
-constexpr std::uint32_t state_not_reported = 18;
-// complete() replaces either value with what the entry last stored.
-constexpr std::uint32_t redundancy_not_reported = 2;
-
-// What one item reports.
+// What one item reports. A member without a value was left out; complete() then takes what the
+// entry last stored.
 struct interface_report {
-  std::uint32_t state = state_not_reported;
-  std::uint32_t redundancy = redundancy_not_reported;
+  std::optional<std::uint32_t> state;
+  std::optional<std::uint32_t> redundancy;
   // Set only by a state or redundancy attribute, so an item with neither is not applied.
   bool changed = false;
 };
@@ -78,13 +77,9 @@
   return report;
 }
 
-// Looks once more before it makes an entry.
-void ot_intf_create(const ifc_item& item) noexcept {
-  // An existing entry only takes the new handle.
-  if (interface_entry* entry = hash_db_get_interface_item(item.name)) {
-    entry->ifhandle = item.handle;
-    return;
-  }
+// Adds an entry for an item whose name the table does not have. Returns the table's copy, or null
+// when it could not be added.
+interface_entry* ot_intf_create(const ifc_item& item) noexcept {
   OT_TRACE_DETAIL("(%s) Create Interface %s(%d)", __func__, item.name,
                   static_cast<int>(item.handle));
   interface_entry entry;
@@ -94,53 +89,73 @@
   if (status != status_ok) {
     OT_TRACE_ERROR("(%s) : hash_db_add_new_item failed - no memory to add item - %s", __func__,
                    err_string(status));
+    return nullptr;
   }
+  return hash_db_get_interface_item(item.name);
 }
 
-// An entry that is there keeps the handle it has.
+// An entry has handle 0 when its interface was deleted while tracks followed it, or when a track
+// named the interface before it existed. The first item that reports it as existing brings the
+// handle; a handle that is already there stays.
+void take_handle(interface_entry& entry, const ifc_item& item) noexcept {
+  if (entry.ifhandle != 0 || item.exists == 0) {
+    return;
+  }
+  OT_TRACE_DETAIL("(%s) Interface %s takes handle %x", __func__, item.name, item.handle);
+  entry.ifhandle = item.handle;
+}
+
+// The item's entry, made when the table has none; null means the entry could not be added.
 interface_entry* find_or_create(const ifc_item& item) noexcept {
   interface_entry* entry = hash_db_get_interface_item(item.name);
-  // ot_intf_create returns nothing, so the table is asked again; null means the entry could not be
-  // added.
   if (entry == nullptr) {
     OT_TRACE_DETAIL("(%s) interface %s(%x) not found - creating", "ot_intf_state", item.name,
                     item.handle);
-    ot_intf_create(item);
-    entry = hash_db_get_interface_item(item.name);
+    return ot_intf_create(item);
   }
+  take_handle(*entry, item);
   return entry;
 }
 
-// Stores what was reported and fills in what was not.
-void complete(interface_entry& entry, interface_report& report) noexcept {
-  if (report.redundancy == redundancy_not_reported) {
-    report.redundancy = entry.redundancy;
-  } else {
-    entry.redundancy = report.redundancy;
-  }
-  if (report.state == state_not_reported) {
-    report.state = entry.reported_state;
-  } else {
-    entry.reported_state = report.state;
-  }
+// What an interface is judged by; both values are always there.
+struct interface_condition {
+  std::uint32_t state;
+  std::uint32_t redundancy;
+};
+
+// The reported values, and the entry's stored ones for what was left out. Stores nothing.
+interface_condition complete(const interface_entry& entry,
+                             const interface_report& report) noexcept {
+  return {report.state.value_or(entry.reported_state),
+          report.redundancy.value_or(entry.redundancy)};
 }
 
-void ot_intf_state(const ifc_item& item, interface_report report) {
+// Up needs both a line that is up and a non-zero redundancy; everything else is down.
+std::uint32_t effective_state(const interface_condition& condition) noexcept {
+  const bool up = condition.state == ifm_state_up && condition.redundancy != 0;
+  return up ? ifm_state_up : ifm_state_down;
+}
+
+void ot_intf_state(const ifc_item& item, const interface_report& report) {
   interface_entry* entry = find_or_create(item);
   if (entry == nullptr) {
+    // Completed with what a new entry would have started from.
+    const interface_condition lost = complete(interface_entry{}, report);
     OT_TRACE_ERROR("(%s) Create Fail interface %s(%x) new state %s, redundancy %d", __func__,
-                   item.name, item.handle, ifm_state_name(report.state),
-                   static_cast<int>(report.redundancy));
+                   item.name, item.handle, ifm_state_name(lost.state),
+                   static_cast<int>(lost.redundancy));
     return;
   }
+  // Traced before it is stored, while the entry still has the old values.
+  const interface_condition current = complete(*entry, report);
   OT_TRACE_DETAIL("(%s) Interface %s(%x) new state %s/%d, old state %s/%d", __func__, item.name,
-                  item.handle, ifm_state_name(report.state), static_cast<int>(report.redundancy),
+                  item.handle, ifm_state_name(current.state), static_cast<int>(current.redundancy),
                   ifm_state_name(entry->reported_state), static_cast<int>(entry->redundancy));
-  complete(*entry, report);
-  // Up needs both a line that is up and a non-zero redundancy; the change is published only when
-  // this differs from the entry's effective state, so repeats do nothing.
-  const bool up = report.state == ifm_state_up && report.redundancy != 0;
-  const std::uint32_t effective = up ? ifm_state_up : ifm_state_down;
+  entry->reported_state = current.state;
+  entry->redundancy = current.redundancy;
+  // The change is published only when the result differs from the entry's effective state, so
+  // repeats do nothing.
+  const std::uint32_t effective = effective_state(current);
   if (effective != entry->effective_state) {
     object_tracking_change_interface_state(entry, effective);
   }
